The MIDI file check promises exact limits: how many tracks, how many ticks in a track, how many events within 10 ms, and which formats, divisions and tempos are allowed. The tests mostly use files far beyond those limits, so a limit that drifts, or is off by one, goes unnoticed. I want tests in which a file exactly at each of these limits passes and the next value up or down is refused with its reason. They should also cover bursts at different moments, a fast tempo that comes late or in another track, and chunk and text lengths one byte too long.

The density cases in this test use 5000 notes at once, 5000 notes a tick apart at a tempo of 1 us, and ten tracks of 500 notes at once. The header platform/midi_file.h sets the limit, `kMaxMidiEventsPerBurst`, at 2048 events within any 10 ms. All three cases are therefore more than twice as large as they need to be. They show that a limit exists, but not where it lies.

That matters because the usual mistakes in such a check are small ones. If the check refused files from 4000 events up, or accepted 2049 because of a wrong comparison, `Notes(5000, 0)` would still give `TooDense` and the test would stay green. The limit protects the sound device's thread, so its exact value is part of the contract and deserves a test on both sides.

The present imports point the same way. The test brings in `CheckMidiFile` and `MidiFileProblem`, but none of the constants that state the limits. I want to bring in `kMaxMidiTracks` and `kMaxMidiTicks`, and to hold the burst limit as an `int`, because `Notes` counts in `int` while the header declares that constant as `int64_t`. If someone changes the track or burst limit on purpose, those cases follow the new value instead of failing on an old literal.

The natural form for the cases is a table in which each row holds two files: one at the limit and one a single step past it. The first must give `None` and the second must give a named problem. I prefer this to more rows in the existing table of broken files, because a refused file says little about a limit unless its accepted neighbour stands next to it. A failure message then names the limit and the side that went wrong.

Most rows need only the existing helpers. 128 tracks of one note each pass and 129 give `TooManyTracks`. `Notes(2048, 0)` passes and `Notes(2049, 0)` gives `TooDense`. Under the present lines neither of those burst sizes is tried: the nearest refused inputs hold 5000 events. The larger body takes 4 + 2048 * 3 = 6148 bytes, so it fits easily in the two length bytes that `FileWithTracks` fills in.

The tick limit needs its own track. `kMaxMidiTicks` is 2^30 = 1073741824, and the largest delta of four bytes is 268435455. Four of those deltas reach 1073741820, so a last delta of 4 lands exactly on the limit and a last delta of 5 goes one tick past it. A small helper, `LongTrack`, takes that last delta. This avoids a general encoder for variable-length numbers, which would be one more thing in the test that could be wrong.

Because the four large deltas are literals, `LongTrack` does not follow the constant by itself. A `static_assert` ties the two together: if `kMaxMidiTicks` changes, the test stops compiling with a clear message, instead of quietly testing a point that is no longer the limit. The table also has a row with two long tracks. Both may end at the limit, since the header counts ticks from the start of each track and does not add the tracks up.

The header defines density in a particular way: it adds up each track's busiest 10 ms. Two tracks with 1024 events each therefore count as 2048 even when their bursts lie half a second apart, and one more event makes the file too dense. The ten crowded tracks in the present table, going by their label, all have their notes at once, so they cannot tell this rule from one that merges the tracks on a common time line.

To build such a track, the first note has to start later. At present `Notes` always writes a delta of 0x00 before its first note. I want an optional last parameter, `firstDelta`, with a default of 0, so the calls that exist today give the same bytes. It must stay below 128 like `delta`, because it is also written as a single byte, and the comment in the helper has to say so for both.

The same parameter allows a useful passing case in a single track: a full burst of 2048 notes, then another one 96 ticks later. At 96 ticks per quarter note that is half a second at the standard tempo of 500000 us. The file holds 4096 notes but never more than 2048 within 10 ms, so it must pass. A check that counted neighbouring bursts of one track together would fail here.

Tempo is the other part of the density rule. Every tick is taken as short as the file's fastest tempo makes it, wherever that tempo stands. The present case puts the tempo event before the notes in the same track, so a check that used only the tempo in force at each note would pass it too. I want the tempo once after the last note and once in a separate track. The tempo bytes move to a constant at file level, since two tests now need them.

With concrete values, 5000 notes one tick apart at 96 ticks per quarter are about 5.2 ms apart without a tempo event, so only a few fall within 10 ms and the file passes. With a tempo of 1 us anywhere in the file, the same 5000 ticks last about 52 us, and the result is `TooDense`. Having both the accepted and the refused file shows that the tempo alone makes the difference.

The remaining rows follow from the problems that the header lists. Format 2 passes and format 3 is a `BadHeader`. A division of 1 passes and 0 is a `BadHeader`, while 0x7FFF passes and 0x8000, which has the time-code bit set, is `SmpteTiming`. A tempo of 1 passes and 0 is a `BadTempo`. A text event that ends exactly with its chunk passes, and the same event with a length one byte greater is a `BadEvent`.

The test for a track chunk longer than the file has the same weakness as the density cases, since it claims about 2 GB. The track there has 4 bytes, so a length of 5 is the smallest false claim, and it must also give `Truncated`. The high length byte has to go back to 0 first, otherwise the second check would only repeat the first. I deliberately leave out bytes after the last track and system exclusive messages, because the header does not say what the check makes of them.

@@ -13,7 +13,12 @@
 namespace {
 
 using platform::CheckMidiFile;
+using platform::kMaxMidiTicks;
+using platform::kMaxMidiTracks;
 using platform::MidiFileProblem;
+
+// The most events within 10 ms, as an int because Notes counts in int.
+constexpr int kMaxBurst = static_cast<int>(platform::kMaxMidiEventsPerBurst);
 
 MidiFileProblem Check(const std::vector<uint8_t>& bytes) { return CheckMidiFile(bytes.data(), bytes.size()); }
 
@@ -40,13 +45,26 @@
 }
 
 const std::vector<uint8_t> kEndOfTrack{0x00, 0xFF, 0x2F, 0x00};
-
-// A track body of `count` notes (running status), `delta` ticks apart.
-std::vector<uint8_t> Notes(int count, uint8_t delta, std::vector<uint8_t> body = {}) {
+// A tempo of 1 microsecond per quarter note, the fastest a file can ask for.
+const std::vector<uint8_t> kFastestTempo{0x00, 0xFF, 0x51, 0x03, 0, 0, 1};
+
+// A track body of four events, each the largest possible delta (268435455 ticks) after the one
+// before, and a last event `lastDelta` ticks later. With a lastDelta of 4 it ends at the limit.
+std::vector<uint8_t> LongTrack(uint8_t lastDelta) {
+  static_assert(4 * int64_t{0x0FFFFFFF} + 4 == kMaxMidiTicks, "LongTrack(4) must end at the limit");
+  std::vector<uint8_t> body;
+  for (int i = 0; i < 4; ++i) body.insert(body.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100});
+  body.insert(body.end(), {lastDelta, 0x90, 60, 0});
+  return body;
+}
+
+// A track body of `count` notes (running status), `delta` ticks apart, the first of them
+// `firstDelta` ticks after the events in `body`.
+std::vector<uint8_t> Notes(int count, uint8_t delta, std::vector<uint8_t> body = {}, uint8_t firstDelta = 0) {
   // Only the first note carries the status byte 0x90; each later one is just delta, key and
-  // velocity. The delta is a single byte and must stay below 128, and i % 128 keeps the key from
-  // being read as a status. Events passed in as body come before the notes.
-  body.insert(body.end(), {0x00, 0x90, 60, 100});
+  // velocity. Both deltas are single bytes and must stay below 128, and i % 128 keeps the key
+  // from being read as a status. Events passed in as body come before the notes.
+  body.insert(body.end(), {firstDelta, 0x90, 60, 100});
   for (int i = 1; i < count; ++i) body.insert(body.end(), {delta, static_cast<uint8_t>(i % 128), 100});
   return body;
 }
@@ -71,6 +89,11 @@
   }
   EXPECT_EQ(Check(FileWithTracks(96, setUps)), MidiFileProblem::None);
   EXPECT_EQ(Check(FileWithTracks(96, {Notes(5000, 24)})), MidiFileProblem::None);
+  // Even a tick apart: without a tempo event a quarter note lasts 500000 us, so a tick takes
+  // about 5.2 ms and only a few notes fall within 10 ms.
+  EXPECT_EQ(Check(FileWithTracks(96, {Notes(5000, 1)})), MidiFileProblem::None);
+  // Two full bursts in one track, half a second apart, are never counted together.
+  EXPECT_EQ(Check(FileWithTracks(96, {Notes(kMaxBurst, 0, Notes(kMaxBurst, 0), 96)})), MidiFileProblem::None);
 }
 
 TEST(MidiFileCheck, EveryCutOfASongIsRefused) {
@@ -79,6 +102,53 @@
   // since it depends on where the cut falls.
   for (size_t size = 0; size < song.size(); ++size) {
     EXPECT_NE(CheckMidiFile(song.data(), size), MidiFileProblem::None) << "cut at " << size;
+  }
+}
+
+TEST(MidiFileCheck, FilesAtALimitPassAndOneStepPastItAreRefused) {
+  struct Limit {
+    const char* what;
+    std::vector<uint8_t> atLimit;
+    std::vector<uint8_t> pastLimit;
+    MidiFileProblem expected;  // for pastLimit; atLimit has no problem
+  };
+  const std::vector<uint8_t> oneNote = Notes(1, 0);
+  const std::vector<std::vector<uint8_t>> mostTracks(kMaxMidiTracks, oneNote);
+  const std::vector<std::vector<uint8_t>> tooManyTracks(kMaxMidiTracks + 1, oneNote);
+  std::vector<uint8_t> format2 = FileWithTracks(96, {oneNote});
+  format2[9] = 2;
+  std::vector<uint8_t> format3 = FileWithTracks(96, {oneNote});
+  format3[9] = 3;
+  const std::vector<uint8_t> halfBurst = Notes(kMaxBurst / 2, 0);
+
+  const std::vector<Limit> limits = {
+      {"format", format2, format3, MidiFileProblem::BadHeader},
+      {"number of tracks", FileWithTracks(96, mostTracks), FileWithTracks(96, tooManyTracks),
+       MidiFileProblem::TooManyTracks},
+      {"smallest division", FileWithTracks(1, {oneNote}), FileWithTracks(0, {oneNote}),
+       MidiFileProblem::BadHeader},
+      // The next value up has the top bit set, which marks time-code timing.
+      {"largest division", FileWithTracks(0x7FFF, {oneNote}), FileWithTracks(0x8000, {oneNote}),
+       MidiFileProblem::SmpteTiming},
+      {"fastest tempo", FileWithTracks(96, {Notes(1, 0, kFastestTempo)}),
+       FileWithTracks(96, {Notes(1, 0, {0x00, 0xFF, 0x51, 0x03, 0, 0, 0})}), MidiFileProblem::BadTempo},
+      {"ticks in a track", FileWithTracks(96, {LongTrack(4)}), FileWithTracks(96, {LongTrack(5)}),
+       MidiFileProblem::TooLong},
+      // Ticks count from the start of each track, so two tracks may both run to the limit.
+      {"ticks in the second track", FileWithTracks(96, {LongTrack(4), LongTrack(4)}),
+       FileWithTracks(96, {LongTrack(4), LongTrack(5)}), MidiFileProblem::TooLong},
+      {"events at once", FileWithTracks(96, {Notes(kMaxBurst, 0)}),
+       FileWithTracks(96, {Notes(kMaxBurst + 1, 0)}), MidiFileProblem::TooDense},
+      // Each track's busiest 10 ms are added up, even when they lie half a second apart.
+      {"events in two tracks at different moments",
+       FileWithTracks(96, {halfBurst, Notes(kMaxBurst / 2, 0, {}, 96)}),
+       FileWithTracks(96, {halfBurst, Notes(kMaxBurst / 2 + 1, 0, {}, 96)}), MidiFileProblem::TooDense},
+      {"text up to its chunk's end", FileWithTracks(96, {{0x00, 0xFF, 0x01, 0x01, 'a'}}),
+       FileWithTracks(96, {{0x00, 0xFF, 0x01, 0x02, 'a'}}), MidiFileProblem::BadEvent},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(Check(limit.atLimit), MidiFileProblem::None) << limit.what << ", at the limit";
+    EXPECT_EQ(Check(limit.pastLimit), limit.expected) << limit.what << ", past the limit";
   }
 }
 
@@ -106,7 +176,10 @@
 
   // More events at one moment than a block of music can handle in time:
   // at one tick, a tick apart at the fastest tempo, or spread over tracks.
-  const std::vector<uint8_t> fastest{0x00, 0xFF, 0x51, 0x03, 0, 0, 1};
+  // The fastest tempo counts for the whole file, so it also shortens the ticks before it: at 96
+  // ticks per quarter note these 5000 notes take about 52 us.
+  std::vector<uint8_t> tempoLast = Notes(5000, 1);
+  tempoLast.insert(tempoLast.end(), kFastestTempo.begin(), kFastestTempo.end());
   // Each track alone has 500 notes at tick 0; they reach 5000 only when the tracks are counted
   // together.
   const std::vector<std::vector<uint8_t>> crowdedTracks(10, Notes(500, 0));
@@ -117,8 +190,11 @@
   // 268435455 ticks, and five of those add up to 1342177275.
   const std::vector<Case> cases = {
       {"5000 notes at once", FileWithTracks(96, {Notes(5000, 0)}), MidiFileProblem::TooDense},
-      {"5000 notes a tick apart at a tempo of 1 us", FileWithTracks(0x7FFF, {Notes(5000, 1, fastest)}),
+      {"5000 notes a tick apart at a tempo of 1 us", FileWithTracks(0x7FFF, {Notes(5000, 1, kFastestTempo)}),
        MidiFileProblem::TooDense},
+      {"a tempo of 1 us after 5000 notes", FileWithTracks(96, {tempoLast}), MidiFileProblem::TooDense},
+      {"a tempo of 1 us in another track than 5000 notes",
+       FileWithTracks(96, {kFastestTempo, Notes(5000, 1)}), MidiFileProblem::TooDense},
       {"10 tracks of 500 notes at once", FileWithTracks(96, crowdedTracks), MidiFileProblem::TooDense},
       {"empty", {}, MidiFileProblem::NotMidi},
       {"a wave file", wave, MidiFileProblem::NotMidi},
@@ -158,6 +234,10 @@
   // The check has to compare that with what is left in the file before it steps over the chunk.
   file[18] = 0x7F;  // the track's length now claims about 2 GB
   EXPECT_EQ(Check(file), MidiFileProblem::Truncated);
+  // One byte too many is refused as well: the track has 4 bytes and claims 5.
+  file[18] = 0;
+  file[21] = 5;
+  EXPECT_EQ(Check(file), MidiFileProblem::Truncated);
 }
 
 }  // namespace
